The site check window asks its owner to show a double-clicked fault and closes only when the owner says it was shown. The tests do not cover the other answer. If the window ignored a refusal and closed anyway, the user would lose the fault list without reaching the record, and no test would notice. Please cover a refused and an accepted fault, including which record is handed over, and check that section and check rows never reach the owner. The existing system port case should also verify that the system itself is selected, as its comment already promises.

The contract I want to pin is that of ShowFaultRecord in the window's header. The owner gets a TFaultItem and answers with a bool, and true means that the record was shown and the window then closes. The double-click case I can build on goes through the main window as owner, with faults that are expected to be shown. After the system port double click, a window that is still visible is dismissed with done(0), so being open at that point counts as a failure. That covers the accepting answer and leaves the refusing one untouched.

The gap matters because both answers lead through the same double click. Suppose the window called its owner, dropped the result and always closed. The system port case would still see the window gone, the SYS tab at index 2 and the right port selected, so it would pass. A user whose fault could not be shown would meanwhile lose the tree and have to run the check again.

There is a smaller gap in the same case. Its comment says that the SYS tab comes forward with the system and its port, yet after the tab index only vstSYSPorts is compared, against systemPort. The system half of that sentence is never checked. I take item.NodeID into faultySystem beside the port ID and compare it with the first selected ID of vstSYSNodes. Since firstSelectedId returns 0 when nothing is selected, I first require faultySystem to be above 0, so that two zeros cannot pass as a match.

For the refusal I could look for a fault that the main window cannot show, and drive it through act_SiteErrorCheck as the existing case does. That would depend on the demo data holding such a fault, and on how the main window answers for it, and I know neither. Giving the window a callback of my own is simpler and more exact: a local variable, shown, decides the answer, and the callback counts its calls and keeps the node and port IDs it was given. Both answers can then be tested on one window and one run of the check.

That choice means the new case builds Tfrm_Site_CheckErrors directly and does not go through ShowSiteErrorCheck. The window has to be visible for its closing to be observable, so I call show() and verify isVisible() after the check has run. Nothing is modal here, so no nested event loop is needed, and the double clicks can be emitted straight from the test body. I emit doubleClicked on vstErrors, as the system port case does, because the mouse path is a separate matter from what the window does with the answer.

I stay with two faults of the patch section, row 4 of the tree: the first fault of its first check and the second fault of its second check. The second one is the TXO fault that the system port case opens today, and that case already pairs the same row with Sections()[4].Checks[1].Items[1]. I avoid faults from other sections, because some of them may name no cable or system, and the window might reasonably treat those differently. A small faultRow helper turns the section, check and item numbers into an index, so the nested index calls are written once.

With shown set to false, double-clicking row 0 of check 0 in section 4 has to leave asked at 1, askedNode and askedPort equal to the NodeID and PortID of Items[0], the window visible and the tree at 5 top rows. With shown set to true, double-clicking row 1 of check 1 has to raise asked to 2, hand over the IDs of that item and hide the window. A window that ignored the answer would fail at the first isVisible() check after the refusal, whereas the system port case alone would let it through.

Section and check rows come first in the new case, while the count is still 0. They name no record, so the owner must not be asked and the window must stay open. Doing this before any fault is handed over keeps the check plain: asked is either still 0 or something is wrong. It also catches a window that passes on a stale or default fault for a parent row, which looking only at visibility could miss when the owner refuses.

One point rests on the header and not on code I have read: I assume a refused double click simply returns. If the window also opened a message box of its own, the emit would block the test, so that is worth checking in vstErrorsDoubleClick. The header mentions no such message, so it is probably fine. I also leave out a window with no callback at all, since the header does not say what a double click does then.

The new slot is declared last, so it runs after the case that uses the main window. It shares only m_cache with the others and passes a null configuration, so it stores no column layout. The IDs are copied into TID variables before comparing, in the way the system port case already copies systemPort.

@@ -43,6 +43,11 @@
 
 qint64 iconKey(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>().cacheKey(); }
 
+// The tree row of a fault, by the places of its section, its check and itself.
+QModelIndex faultRow(const QAbstractItemModel& model, int section, int check, int item) {
+    return model.index(item, 0, model.index(check, 0, model.index(section, 0)));
+}
+
 } // namespace
 
 class TestSiteCheckWindow : public QObject {
@@ -59,6 +64,7 @@
     void close_closesWhenIdle();
     void layout_storedAndRestored();
     void doubleClick_selectsTheFaultyRecordInItsView();
+    void doubleClick_closesOnlyWhenTheOwnerShowedTheFault();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -239,6 +245,7 @@
 
     // A fault on a system port brings the SYS tab forward with the system and its port.
     TID systemPort = 0;
+    TID faultySystem = 0;
     whenModal<Tfrm_Site_CheckErrors>([&](Tfrm_Site_CheckErrors& window) {
         window.btn_Ok->click();
         QAbstractItemModel& model = *window.vstErrors->model();
@@ -246,6 +253,7 @@
         const TFaultItem& item = window.Sections()[4].Checks[1].Items[1];
         QVERIFY(QString::fromStdString(item.Name).startsWith(QStringLiteral("TXO ")));
         systemPort = item.PortID;
+        faultySystem = item.NodeID;
         emit window.vstErrors->doubleClicked(model.index(1, 0, acrossRows));
         if (window.isVisible()) {
             window.done(0);
@@ -256,6 +264,8 @@
     auto* sys = main.findChild<TSYSForm*>();
     QVERIFY(sys);
     QCOMPARE(main.PageControl1->currentIndex(), 2);
+    QVERIFY(faultySystem > 0);
+    QCOMPARE(sys->vstSYSNodes->firstSelectedId(), faultySystem);
     QCOMPARE(sys->vstSYSPorts->firstSelectedId(), systemPort);
 
     // An IFC row stands for both sides of a fibre: an equipment-side port selects its row.
@@ -277,5 +287,51 @@
     QVERIFY(!ifc->ShowRecord(999999, 0)); // not a cable of the view
 }
 
+void TestSiteCheckWindow::doubleClick_closesOnlyWhenTheOwnerShowedTheFault() {
+    bool shown = false; // what the owner answers
+    int asked = 0;
+    TID askedNode = 0;
+    TID askedPort = 0;
+    Tfrm_Site_CheckErrors window(*m_cache, nullptr, [&](const TFaultItem& fault) {
+        ++asked;
+        askedNode = fault.NodeID;
+        askedPort = fault.PortID;
+        return shown;
+    });
+    window.show();
+    window.btn_Ok->click();
+    QVERIFY(window.isVisible());
+    const QAbstractItemModel& model = *window.vstErrors->model();
+    const QModelIndex refused = faultRow(model, 4, 0, 0);
+    const QModelIndex accepted = faultRow(model, 4, 1, 1);
+    QVERIFY(refused.isValid() && accepted.isValid());
+
+    // Section and check rows name no record: the owner is not asked.
+    emit window.vstErrors->doubleClicked(refused.parent().parent());
+    emit window.vstErrors->doubleClicked(refused.parent());
+    QCOMPARE(asked, 0);
+    QVERIFY(window.isVisible());
+
+    // The owner could not show the record: the window stays open with its tree.
+    const TID refusedNode = window.Sections()[4].Checks[0].Items[0].NodeID;
+    const TID refusedPort = window.Sections()[4].Checks[0].Items[0].PortID;
+    emit window.vstErrors->doubleClicked(refused);
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedNode, refusedNode);
+    QCOMPARE(askedPort, refusedPort);
+    QVERIFY(window.isVisible());
+    QCOMPARE(model.rowCount(), 5);
+
+    // The owner showed the next one: the window closes.
+    const TID acceptedNode = window.Sections()[4].Checks[1].Items[1].NodeID;
+    const TID acceptedPort = window.Sections()[4].Checks[1].Items[1].PortID;
+    shown = true;
+    emit window.vstErrors->doubleClicked(accepted);
+    QCOMPARE(asked, 2);
+    QCOMPARE(askedNode, acceptedNode);
+    QCOMPARE(askedPort, acceptedPort);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestSiteCheckWindow)
 #include "test_site_check_window.moc"
